Without colors in use, the `colors.*` settings show a value that is written separately from the default they document. `colors.lists`, `colors.syntax`, each `colors.native.*` and `colors.light-scheme` pass it once in their description and again in their getter, and `colors.scheme` does the same with "off". Only a comment asks for the two to agree, so a change to one side would silently make the shown value wrong. Make the documented default the only source of the value shown without a selection, and stop the on/off entries repeating their text conversion. Keys, texts, accepted values and results must stay the same.

The entries under `colors.*` depend on a stored `ColorSelection`. When there is none, a getter has to show something, and `selectionAction` takes that text as its first parameter, `fallback`. The documented default is in a different object, the `SettingInfo`, which is passed to `actionEntry` next to the action. Nothing connects the two, so each entry writes the same word twice.

The comment above `onOffInfo` says this openly: the default "off" has to agree with the fallback given to `selectionAction`. `onOffInfo` holds one copy of "off", and the entries for lists, syntax and the native terminals each pass another. If I changed the default in `onOffInfo` to "on", the help would say "on" while the getters still returned "off". The compiler would accept it.

`colors.light-scheme` has more copies. "none" is the listed value, the default, the fallback, the `value_or` text for a selection without a light scheme, and the word the setter compares with. `colors.scheme` repeats "off" in its values, its default and its getter, and `setColorScheme` compares with it again. They all agree today, so this is not a wrong result, only an arrangement that makes one easy to introduce.

The smallest fix would be one constant used for both the fallback and the default. That removes the duplicate spelling, but a new entry could still pass two different words. I prefer to make the mismatch impossible for the entries that need a selection: the function that builds the action also receives the `SettingInfo` and reads the fallback from `defaultValue`. So `selectionAction` becomes `selectionEntry`, which returns a whole `Setting` and leaves no separate fallback parameter to get wrong.

`defaultValue` is a `std::optional<std::string>`, so I have to decide what an absent one means here. Falling back to an empty text would hide a mistake in the entry, because the user would just see a blank value. I use `value()`, which throws `std::bad_optional_access` while the list is being built. Every entry that goes through the function supplies a default, so this cannot happen today, and a future omission fails the first time `colorSettings` runs.

Object lifetime needs some care. The fallback must be copied out of `info` before `info` is moved into the entry, so the copy is the first statement and the move is in the final `return`. The closures must still hold their own copies of `fallback`, `get` and `change`, because the entry outlives the call. The existing comment about that stays true with slightly different wording, and I keep it.

The on/off entries have a second repetition. Each getter wraps a bool in `onOff`, and each setter calls `parseBool` on the text. With `onOffEntry`, a caller supplies one function that reads a bool and one that writes a bool, and the conversion is done in one place. The default becomes `onOff(false)`, so it goes through the same function that formats the value read from a selection. The error for bad text still comes from `parseBool`, and it is still thrown before the selection member is written.

I considered passing a `bool ColorSelection::*` member pointer to `onOffEntry`, which would be shorter for `lists` and `syntax`. It does not fit the native terminals, though, since their state is membership in the `native` list and not a flag. Two small functions cover both cases with one helper, and the lambdas stay short enough to read at the point where the entry is described.

For the words themselves I add two constants, `noSchemeWord` for "off" and `noLightWord` for "none". `colors.scheme` cannot use `selectionEntry`, because that one refuses a change without a selection and `colors.scheme` is the entry that starts one. It keeps its own action, and its listed value, default, getter and setter share the constant instead. The `valueSyntax` texts keep the words spelled out, since they are help text that reads best as one literal, and the comment on the constants says so.

As an example, take `colors.light-scheme` with no selection stored. Under the present lines the getter returns the literal "none" passed to `selectionAction`, and the help shows the separate literal "none". Afterwards both come from `info.defaultValue`, and the result is still "none". With a selection and the typed text "None", both versions lower-case it, find it equal to "none" and reset `light`. Any other text is still passed to `expandPath` as typed, so its case is preserved.

A second example is a native entry. Suppose ghostty and kitty are on and the user sets `colors.native.kitty` to "off". At present the setter parses the text to false and rebuilds the list, which leaves ghostty alone. In the new form `parseBool` runs in `onOffEntry` and the terminal's function receives `false`, after which the same loop over `allCases` gives the same list. Setting kitty to "on" again keeps the order of `allCases` and adds no duplicate.

I leave the rest of the setter path as it is. The edit is still made on a copy named `next`, so text that does not parse leaves `previous` untouched and never reaches `applyColors`. The message for a missing selection is still `SettingsCatalog::noColorsMessage`. The comment above `colorSettings` names the old helper, so it has to name the new one.

From outside nothing should be noticeable. `colorSettings` keeps its signature, and `SettingsSessionTest` already iterates over its result, so the order and content of the entries matter. I keep the order of the `push_back` calls and carry every key, summary and details text over unchanged. The helpers I replace are in the unnamed namespace, so no other file can depend on them.

The test worth having compares the two sides directly: with `paths` pointing at an empty configuration folder, every entry of `colorSettings` must return from its getter exactly its `info.defaultValue`. A companion test would store a selection, set `colors.lists` to "on" and read it back, then give it text that is not a bool and check that a `ValueError` is thrown and the stored selection is unchanged. Together they would cover the fallback and the shared conversion.

@@ -48,6 +48,11 @@
 using colors::ColorStore;
 
 constexpr std::string_view needsColors = "Needs colors in use (colors.scheme).";
+// The words for a missing value: colors.scheme without a selection, and colors.light-scheme
+// without a light scheme. The listed value, default, getter and setter of an entry all take its
+// word from here; only the value syntax, which is help text, spells it out.
+constexpr std::string_view noSchemeWord = "off";
+constexpr std::string_view noLightWord = "none";
 constexpr std::string_view customDetails =
     "Edits the scheme made in Settings (before there is one: a copy of the scheme in use, else of One Dark).";
 
@@ -66,13 +71,17 @@
     return ColorStore(context.paths).readSelection();
 }
 
-// An entry that needs a selection: get falls back to the default text, set refuses.
-Action selectionAction(std::string fallback, std::function<std::string(const ColorSelection&)> get,
+// An entry that needs a selection: get falls back to the default documented in info, set refuses.
+// The default is read from info and not passed separately, so the value shown without a selection
+// cannot differ from it. An info without a default throws here, when the list is built.
+Setting selectionEntry(SettingInfo info, std::function<std::string(const ColorSelection&)> get,
                        std::function<void(ColorSelection&, std::string_view, const SettingsContext&)> change) {
-    // The returned closures hold copies of fallback, get and change, because the entry outlives
-    // this call. In contrast, the inner lambdas capture by reference and must run before the
-    // surrounding get or set returns.
-    return Action{
+    // Copied out first, since info is moved into the entry at the end.
+    const std::string fallback = info.defaultValue.value();
+    // The closures of the action hold copies of fallback, get and change, because the entry
+    // outlives this call. In contrast, the inner lambdas capture by reference and must run before
+    // the surrounding get or set returns.
+    Action action{
         .get = [fallback, get](const SettingsContext& context) {
             return selectionValue<ColorSelection>([&] { return readSelection(context); }, get, fallback);
         },
@@ -90,18 +99,23 @@
                 SettingsCatalog::noColorsMessage);
         },
     };
-}
-
-// Shared by the on/off entries. The default "off" has to agree with the fallback given to
-// selectionAction, or the value shown without a selection would differ from the documented
-// default.
-SettingInfo onOffInfo(std::string key, std::string summary, std::string details) {
-    return {.key = std::move(key),
-            .summary = std::move(summary),
-            .details = std::move(details),
-            .valueSyntax = "on|off",
-            .values = onOffValues(),
-            .defaultValue = "off"};
+    return actionEntry(std::move(info), std::move(action));
+}
+
+// An on/off entry that needs a selection. isOn and turn work on a bool; the conversion from and to
+// the typed words is done here. Text that is neither throws before turn is called.
+Setting onOffEntry(std::string key, std::string summary, std::string details,
+                   std::function<bool(const ColorSelection&)> isOn,
+                   std::function<void(ColorSelection&, bool)> turn) {
+    return selectionEntry(
+        {.key = std::move(key),
+         .summary = std::move(summary),
+         .details = std::move(details),
+         .valueSyntax = "on|off",
+         .values = onOffValues(),
+         .defaultValue = onOff(false)},
+        [isOn](const ColorSelection& s) { return onOff(isOn(s)); },
+        [turn](ColorSelection& s, std::string_view text, const SettingsContext&) { turn(s, parseBool(text)); });
 }
 
 // Fills in what most scheme colors have in common: the #rrggbb syntax, no listed values, the
@@ -278,7 +292,7 @@
     const ColorStore store(context.paths);
     const auto current = store.readSelection();
     const std::string word = lowerCased(value);
-    if (word == "off") {
+    if (word == noSchemeWord) {
         return colors::turnOffColors(context);
     }
     std::optional<std::string> copyLine;
@@ -312,13 +326,13 @@
 }
 
 // The scheme list is read once and reused for both scheme entries. The remaining entries go
-// through selectionAction, so they refuse a change while no colors are in use; colors.scheme does
+// through selectionEntry, so they refuse a change while no colors are in use; colors.scheme does
 // not, since it is the one that starts a selection.
 std::vector<Setting> colorSettings(const platform::UserPaths& paths) {
     std::vector<Setting> out;
     std::vector<SettingValueInfo> schemes = schemeValues(paths);
 
-    std::vector<SettingValueInfo> mainValues = {{"off", "Every terminal shows its own colors"},
+    std::vector<SettingValueInfo> mainValues = {{std::string(noSchemeWord), "Every terminal shows its own colors"},
                                                 {"custom", "The scheme made in Settings"}};
     mainValues.insert(mainValues.end(), schemes.begin(), schemes.end());
     out.push_back(actionEntry(
@@ -329,73 +343,68 @@
                     "and colors.native.* stay as they are.",
          .valueSyntax = "off|custom|<scheme id>|<file.json>",
          .values = std::move(mainValues),
-         .defaultValue = "off"},
+         .defaultValue = std::string(noSchemeWord)},
         {.get = [](const SettingsContext& context) {
              auto selection = readSelection(context);
-             return selection ? selection->scheme : std::string("off");
+             return selection ? selection->scheme : std::string(noSchemeWord);
          },
          .set = [](const SettingsContext& context, std::string_view text) { return setColorScheme(text, context); }}));
 
-    std::vector<SettingValueInfo> lightValues = {{"none", "colors.scheme in light and dark"}};
+    std::vector<SettingValueInfo> lightValues = {{std::string(noLightWord), "colors.scheme in light and dark"}};
     lightValues.insert(lightValues.end(), schemes.begin(), schemes.end());
-    out.push_back(actionEntry(
+    out.push_back(selectionEntry(
         {.key = "colors.light-scheme",
          .summary = "The scheme used while the desktop is light; colors.scheme is then used while it is dark",
          .details = "none: colors.scheme whatever the desktop is. " + std::string(needsColors),
          .valueSyntax = "none|<scheme id>|<file.json>",
          .values = std::move(lightValues),
-         .defaultValue = "none"},
-        selectionAction(
-            "none", [](const ColorSelection& s) { return s.light.value_or("none"); },
-            [](ColorSelection& s, std::string_view text, const SettingsContext& context) {
-                // "none" in any case clears the light scheme. Other text is stored as an expanded
-                // reference, so its original case is kept.
-                if (lowerCased(text) == "none") {
-                    s.light.reset();
-                } else {
-                    s.light = context.paths.expandPath(text);
-                }
-            })));
-
-    out.push_back(actionEntry(
-        onOffInfo("colors.lists", "File lists (ls, completion lists) in the scheme's colors where nothing else colors them",
-                  std::string(needsColors)),
-        selectionAction(
-            "off", [](const ColorSelection& s) { return onOff(s.lists); },
-            [](ColorSelection& s, std::string_view text, const SettingsContext&) { s.lists = parseBool(text); })));
-    out.push_back(actionEntry(
-        onOffInfo("colors.syntax",
-                  "The command line being typed in the scheme's colors (zsh-syntax-highlighting, zsh-autosuggestions)",
-                  "colors.custom.syntax.* sets those colors in the scheme made in Settings. " + std::string(needsColors)),
-        selectionAction(
-            "off", [](const ColorSelection& s) { return onOff(s.syntax); },
-            [](ColorSelection& s, std::string_view text, const SettingsContext&) { s.syntax = parseBool(text); })));
+         .defaultValue = std::string(noLightWord)},
+        [](const ColorSelection& s) { return s.light.value_or(std::string(noLightWord)); },
+        [](ColorSelection& s, std::string_view text, const SettingsContext& context) {
+            // "none" in any case clears the light scheme. Other text is stored as an expanded
+            // reference, so its original case is kept.
+            if (lowerCased(text) == noLightWord) {
+                s.light.reset();
+            } else {
+                s.light = context.paths.expandPath(text);
+            }
+        }));
+
+    out.push_back(onOffEntry(
+        "colors.lists", "File lists (ls, completion lists) in the scheme's colors where nothing else colors them",
+        std::string(needsColors),
+        [](const ColorSelection& s) { return s.lists; },
+        [](ColorSelection& s, bool on) { s.lists = on; }));
+    out.push_back(onOffEntry(
+        "colors.syntax",
+        "The command line being typed in the scheme's colors (zsh-syntax-highlighting, zsh-autosuggestions)",
+        "colors.custom.syntax.* sets those colors in the scheme made in Settings. " + std::string(needsColors),
+        [](const ColorSelection& s) { return s.syntax; },
+        [](ColorSelection& s, bool on) { s.syntax = on; }));
 
     // One entry per supported terminal; the closures capture the loop variable by value, so each
     // keeps its own terminal.
     for (auto terminal : colors::nativeterminal::allCases()) {
         const std::string name(colors::nativeterminal::rawValue(terminal));
-        out.push_back(actionEntry(
-            onOffInfo("colors.native." + name,
-                      "The colors in " + name + "'s own config too, so its windows open in them before a shell starts",
-                      "One marked block in its config file, backed up first; off gives the file back as it was. " +
-                          std::string(needsColors)),
-            selectionAction(
-                "off", [terminal](const ColorSelection& s) { return onOff(s.hasNative(terminal)); },
-                [terminal](ColorSelection& s, std::string_view text, const SettingsContext&) {
-                    const bool on = parseBool(text);
-                    // Rebuilds the list instead of appending to it: the chosen terminal follows
-                    // the new value and the others keep theirs. With A and B on, switching B off
-                    // leaves A; switching A on again changes nothing and adds no duplicate. The
-                    // result follows the order of allCases, not the order of the user's changes.
-                    std::vector<colors::NativeTerminal> native;
-                    for (auto t : colors::nativeterminal::allCases()) {
-                        if (t == terminal ? on : s.hasNative(t)) {
-                            native.push_back(t);
-                        }
+        out.push_back(onOffEntry(
+            "colors.native." + name,
+            "The colors in " + name + "'s own config too, so its windows open in them before a shell starts",
+            "One marked block in its config file, backed up first; off gives the file back as it was. " +
+                std::string(needsColors),
+            [terminal](const ColorSelection& s) { return s.hasNative(terminal); },
+            [terminal](ColorSelection& s, bool on) {
+                // Rebuilds the list instead of appending to it: the chosen terminal follows the
+                // new value and the others keep theirs. With A and B on, switching B off leaves A;
+                // switching A on again changes nothing and adds no duplicate. The result follows
+                // the order of allCases, not the order of the user's changes.
+                std::vector<colors::NativeTerminal> native;
+                for (auto t : colors::nativeterminal::allCases()) {
+                    if (t == terminal ? on : s.hasNative(t)) {
+                        native.push_back(t);
                     }
-                    s.native = std::move(native);
-                })));
+                }
+                s.native = std::move(native);
+            }));
     }
     return out;
 }
